The report tests check the all-or-nothing rule of a publication only for the project summary's item table. Nothing checks that a report filling two tables, as the project summary and the cash flow do, leaves both untouched when an insert is refused. The tests also read only case 0, so a publication that overwrote another case's rows would pass, and the stored-row count the library reports is never compared with anything.

Please cover these guarantees on SQLite and PostgreSQL, and keep the present checks. A half-replaced report in the results database is hard for users to notice.

The results library promises more than the tests hold it to. Its interface says that a publication is all or nothing, that it removes the earlier rows of its own project and case from the named tables, and that a program can ask how many rows the latest publication stored, with -1 for a failed one. `PublicationsAreWholeOrAbsent` exercises the first promise, but only through the table `Y`.

In that test a loop refuses insert 1, 2 and 3 in turn and compares `rows("Y")` with the rows stored before. That is sound for one table. The project summary also fills `Y_CapitalSummary`, and the cash flow fills `W` and `W_Results`. If each table were committed separately, a refusal in the second table would leave new rows in the first, and the present loop would not notice, because its sheet has no capital rows.

The second gap is in the `rows` helper of the fixture, which passes a literal 0 as the case to `db->rows`. The engine publishes as case 0, which makes the library take the setting `RESULTSLINK_CASE`, and 0 when that is unset. With only one case in use, removing the rows of the whole project and removing the rows of one case look the same. A delete that forgot the case would pass every comparison made through this helper.

The third gap is the count. `ResultsDbLastPublication` exists so that a program can tell its user what was stored. The project summary check compares both tables row by row, and the executive summary check does the same for `V`, but neither compares the rows with the number the library reports. A wrong number would mislead the user even though the tables are right.

For the refusal loop I want one helper in the fixture rather than three copies of the loop. `expectFailuresKeep` takes the export name, the tables and the number of inserts to refuse. It reads what the tables hold first, then makes the same demands as the loop does now: the export returns 0, a message is shown and the stored rows are unchanged. It also requires the reported count to be -1 after each refusal. At the end it switches the refusal off and clears the messages, because `exported` treats any earlier message as a failure.

The helper compares with the rows it reads at the start, not with rows handed to it. That could make a check vacuous if the tables were empty from the beginning, so it also expects each table to hold something. Each test states the exact stored rows just before calling it. In the existing test `ASSERT_EQ(rows("Y"), first)` still stands ahead of the call, so the comparison is as strict as before.

I considered letting the helper find the number of inserts itself, by refusing one insert after another until a publication succeeds. Such a loop might never end if every publication failed, and it would hide a change in the number of inserts. An explicit number is plainer. In the existing test it stays 3, for the rows Start, End and Added.

For the project summary I start with Start in row 6 and a capital row `b0` to `b7` in row 171, then add End in row 7 and `c0` to `c7` in row 189. The project summary check already expects capital rows with those same `b` and `c` texts. The larger sheet makes four inserts, two for each table. With insert 4 refused, `Y` must still hold only Start and `Y_CapitalSummary` only the `b` row. The present loop has no counterpart to this, since it stops at 3 and reads `Y` alone. Afterwards a clean export must store all four rows and report 4.

The cash flow needs more care with the numbers. `W_Results` holds one row per item, and the interface does not say outright whether a call with many items counts as one insert or as many. I therefore refuse only the first three inserts. Fuel and Total are two rows of `W`, and Tax needs at least one insert in `W_Results`, so a third insert exists under either reading. It is probably the first one into the second table, because Tax lies further down the sheet. For the same reason I state no reported count for this report.

For the cases, the fixture gets a current case and a `useCase` method that changes it together with the setting. `rows` then reads the current case, which starts at 0, so the existing calls get what they get today. The alternative is a second argument to `rows`, but then a test could publish under one case and read another by mistake. `ScopedResultsDb` clears `RESULTSLINK_CASE` when it is created and restores it at the end, so the setting does not leak into later tests.

The case test stores Start under case 0, then Start and End under case 1. Case 0 must still hold one row. If the library ignored the case when removing or writing rows, case 0 would come back with no rows or with both. Three refused inserts under case 1 must then leave both cases alone, and a later export under case 0 must store three rows while case 1 keeps its two.

PostgreSQL adds a constraint, since the server may be shared and may hold rows from earlier runs. A check that some case is empty before anything is published to it could fail for reasons unrelated to the code. I publish to a case before I read it, because the first publication removes whatever was there. I also leave other project numbers alone, since `testProject` only guarantees that this process's own number is free.

The counts in the existing bodies follow from the rows those bodies expect. The project summary stores nine rows in `Y` and two in `Y_CapitalSummary`, so the library should report 11. The executive summary stores 6. For the equipment band, the export up to row 9 stores one row and the export up to row 8 stores none, so the reports should be 1 and then 0. That 0 is worth pinning, because an empty publication has succeeded and must not be confused with the -1 of a failed one.

All new bodies belong to the `ReportDb` suite, so they are instantiated for both database kinds like the others. Two comments have to follow the change. The one in `PublicationsAreWholeOrAbsent` calls three inserts the bound of the loop, and that loop now lives in the helper, so it should say that each insert is refused in turn. The introduction at the top speaks of one body per report, so it should also mention the bodies about publications as such.

@@ -1,7 +1,9 @@
 // The row rules of the four reports, end to end: a small sheet is exported,
 // and both the text file and the rows the results database holds afterwards
 // are checked. One body per report runs on SQLite and on PostgreSQL (when
-// QUIRE_TEST_POSTGRES names a server).
+// QUIRE_TEST_POSTGRES names a server). Further bodies hold the publication as
+// such to its rules: whole in all of its tables, kept to its own case, and
+// counted for the user.
 #include <optional>
 
 #include "report_fixture.h"
@@ -73,7 +75,39 @@
         db.reset();
         ReportTest::TearDown();
     }
-    Rows rows(const std::string &table) const { return db->rows("dbo." + table, project, 0); }
+    // Later exports publish as case `n`, and rows() reads that case.
+    void useCase(int n) {
+        caseNo = n;
+        setTestSetting("RESULTSLINK_CASE", std::to_string(n).c_str());
+    }
+    Rows rows(const std::string &table) const {
+        return db->rows("dbo." + table, project, caseNo);
+    }
+    // The number of rows the library says the latest publication stored, -1 for a failed one.
+    int published() const { return ResultsDbLastPublication(nullptr, 0); }
+    // Exports `name` with each of its first `inserts` row inserts refused in turn. Every time the
+    // text file is written, the failure is shown and all of `tables` keep the rows they held
+    // before. Afterwards nothing is refused any more and the provoked messages are cleared.
+    void expectFailuresKeep(const char *name, const std::vector<std::string> &tables,
+                            int inserts) {
+        std::vector<Rows> before;
+        for (const std::string &table : tables) {
+            before.push_back(rows(table));
+            // An empty table could not show that its rows were lost.
+            EXPECT_FALSE(before.back().empty()) << table << " holds nothing to keep";
+        }
+        for (int n = 1; n <= inserts; ++n) {
+            ResultsLinkFailInsert(n);
+            messages.clear();
+            EXPECT_EQ(q.sslib_write_ascii(name, ","), 0) << "the text file is written";
+            EXPECT_FALSE(messages.empty()) << "the failure is shown, insert " << n;
+            EXPECT_EQ(published(), -1) << "insert " << n;
+            for (size_t t = 0; t < tables.size(); ++t)
+                EXPECT_EQ(rows(tables[t]), before[t]) << tables[t] << ", insert " << n;
+        }
+        ResultsLinkFailInsert(0);
+        messages.clear();
+    }
     std::string exported(const char *name) {
         EXPECT_EQ(q.sslib_write_ascii(name, ","), 0);
         // front() is evaluated only when the check fails, that is when a message exists. Earlier
@@ -84,6 +118,7 @@
 
     std::optional<ScopedResultsDb> db;
     const int project = testProject();
+    int caseNo = 0;  // changed by useCase, together with the setting
     std::vector<std::string> messages;
 };
 
@@ -139,6 +174,7 @@
                              {"UTILITIES COSTS", "Gas", "12", "22"},
                          }));
     EXPECT_EQ(rows("Y_CapitalSummary"), (Rows{fields("b", 8), fields("c", 8)}));
+    EXPECT_EQ(published(), 11) << "the rows of both tables count";
 }
 
 // The section starts empty, so only " - " and the label remain. Each sub-heading replaces the one
@@ -175,6 +211,7 @@
                              {"PROJECT INFORMATION:", "PROJECT INFORMATION:", "", ""},
                              {"PROJECT INFORMATION:", "Site", "Gulf", ""},
                          }));
+    EXPECT_EQ(published(), 6);
 }
 
 // Results rows carry item 0 and one item for each of the 52 data columns,
@@ -234,10 +271,12 @@
     ASSERT_EQ(q.sslib_write_ascii_equip("EQUIP.TXT", ",", 1, 9, 0), 0);
     EXPECT_EQ(lineOf(readText("EQUIP.TXT"), 8), "  pump,***,,3,4,5,6,7,,,");
     EXPECT_EQ(rows("X"), (Rows{{"  pump", "***", "", "3", "4", "5", "6"}}));
+    EXPECT_EQ(published(), 1);
     // The band's last row counts from 1, so 8 ends at 0-based row 7. Even with nothing to publish,
     // the rows stored before are removed.
     ASSERT_EQ(q.sslib_write_ascii_equip("EQUIP.TXT", ",", 1, 8, 0), 0);
     EXPECT_TRUE(rows("X").empty()) << "0-based row 7 is not published";
+    EXPECT_EQ(published(), 0) << "an empty publication is not a failed one";
 }
 
 TEST_P(ReportDb, ReportTextsAreStoredExactly) {
@@ -259,21 +298,89 @@
     ASSERT_EQ(rows("Y"), first);
 
     // Removing the heading in row 5 changes the section of the old rows too, so a partly replaced
-    // publication would show. The three remaining rows make three inserts, the bound of the loop.
+    // publication would show. The three remaining rows make three inserts, each refused in turn.
     q.ssDelContents(0, 5);
     putRow(8, {"Added", "5", "6"});
-    for (int n = 1; n <= 3; ++n) {
-        ResultsLinkFailInsert(n);
-        messages.clear();
-        EXPECT_EQ(q.sslib_write_ascii("PROJSUM.TXT", ","), 0) << "the text file is written";
-        EXPECT_FALSE(messages.empty()) << "the failure is shown, insert " << n;
-        EXPECT_EQ(rows("Y"), first) << "insert " << n;
-    }
-    ResultsLinkFailInsert(0);
-    messages.clear();
+    expectFailuresKeep("PROJSUM.TXT", {"Y"}, 3);
     exported("PROJSUM.TXT");
     EXPECT_EQ(rows("Y"), (Rows{{"", "Start", "1", "2"}, {"", "End", "3", "4"},
                                {"", "Added", "5", "6"}}));
+    EXPECT_EQ(published(), 3);
+}
+
+// A report that fills two tables is still one publication: a refused insert leaves both tables as
+// they were, whichever of them it was meant for.
+TEST_P(ReportDb, ProjectSummaryTablesChangeTogether) {
+    putRow(5, {"SCHEDULE"});
+    putRow(6, {"Start", "1", "2"});
+    putRow(171, fields("b", 8));
+    exported("PROJSUM.TXT");
+    ASSERT_EQ(rows("Y"), (Rows{{"SCHEDULE", "Start", "1", "2"}}));
+    ASSERT_EQ(rows("Y_CapitalSummary"), (Rows{fields("b", 8)}));
+    EXPECT_EQ(published(), 2);
+
+    // One more row for each table, so four inserts in all.
+    putRow(7, {"End", "3", "4"});
+    putRow(189, fields("c", 8));
+    expectFailuresKeep("PROJSUM.TXT", {"Y", "Y_CapitalSummary"}, 4);
+    exported("PROJSUM.TXT");
+    EXPECT_EQ(rows("Y"), (Rows{{"SCHEDULE", "Start", "1", "2"}, {"SCHEDULE", "End", "3", "4"}}));
+    EXPECT_EQ(rows("Y_CapitalSummary"), (Rows{fields("b", 8), fields("c", 8)}));
+    EXPECT_EQ(published(), 4);
+}
+
+TEST_P(ReportDb, CashFlowTablesChangeTogether) {
+    putRow(10, {"Fuel  (USD)", "5", "6"});
+    putRow(164, {"Expenses"});
+    putRow(192, {"Tax", "4", "5", "6"});
+    q.usedRange.col2 = 61;
+    exported("CASHFLOW.TXT");
+    std::vector<std::string> tax = {"Tax", "4", "5", "6"};
+    tax.resize(53);
+    const Rows items = resultsRows("Expenses", "", "Tax", tax);
+    ASSERT_EQ(rows("W"), (Rows{{"Fuel", "USD", "5", "6"}}));
+    ASSERT_EQ(rows("W_Results"), items);
+
+    // Fuel and Total are two inserts into W, and Tax makes at least one into W_Results.
+    putRow(11, {"Total", "7", "8"});
+    expectFailuresKeep("CASHFLOW.TXT", {"W", "W_Results"}, 3);
+    exported("CASHFLOW.TXT");
+    EXPECT_EQ(rows("W"), (Rows{{"Fuel", "USD", "5", "6"}, {"", "Total", "7", "8"}}));
+    EXPECT_EQ(rows("W_Results"), items);
+}
+
+// A publication replaces the rows of its own case. Those of another case stay, whether it
+// succeeds or fails. A case is read only after it was published to: a shared server may hold
+// older rows.
+TEST_P(ReportDb, PublicationsKeepToTheirCase) {
+    putRow(5, {"SCHEDULE"});
+    putRow(6, {"Start", "1", "2"});
+    exported("PROJSUM.TXT");
+    const Rows one = {{"SCHEDULE", "Start", "1", "2"}};
+    ASSERT_EQ(rows("Y"), one);
+
+    useCase(1);
+    putRow(7, {"End", "3", "4"});
+    exported("PROJSUM.TXT");
+    const Rows two = {{"SCHEDULE", "Start", "1", "2"}, {"SCHEDULE", "End", "3", "4"}};
+    ASSERT_EQ(rows("Y"), two);
+    EXPECT_EQ(published(), 2) << "the rows of case 0 do not count";
+    useCase(0);
+    EXPECT_EQ(rows("Y"), one) << "after a publication of case 1";
+
+    useCase(1);
+    putRow(8, {"Added", "5", "6"});
+    expectFailuresKeep("PROJSUM.TXT", {"Y"}, 3);
+    useCase(0);
+    EXPECT_EQ(rows("Y"), one) << "after failed publications of case 1";
+
+    // The other way round: case 0 gets all three rows and case 1 keeps its two.
+    exported("PROJSUM.TXT");
+    Rows three = two;
+    three.push_back({"SCHEDULE", "Added", "5", "6"});
+    EXPECT_EQ(rows("Y"), three);
+    useCase(1);
+    EXPECT_EQ(rows("Y"), two) << "after a publication of case 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReportDb,
